The generator's tests only open the dialog on an object that they make themselves. Neither of its real entry points runs: the one that gives a record dialog a password, and the one behind the main window's menu and tray. If a record dialog were handed a stale or hand-edited password, these tests would stay green. Cover both entry points for OK, Cancel, Esc, the close box and the program's own close, with and without a generated password. Also check that the password has the typed length up to 99, that repeated generating gives new passwords, and that Esc works from the OK and Cancel buttons.

The fixture's Run helper ends in RunModal(dialog, ...), so the script always acts on a frmPaswGenerator that the test built. That is fine for checking the controls, but the program opens the generator differently. The main window's Tools menu and the tray use the static Show, and the record dialogs use the static GenerateForRecord. The second one carries the more delicate contract.

The header states that contract plainly. GenerateForRecord empties LastGenPasw, shows the generator without an owner, and answers the password generated last, or nothing when none was. A record dialog then probably puts the answer into the record's password box. If the emptying step were lost, opening the generator and cancelling it would hand over a password made for some other record, so this is the behaviour I most want pinned.

Both entry points create the dialog inside their own call and return only after it closes. Run therefore cannot drive them, because there is no object to pass in. The record fixture already has OnNextModal, which runs a script on the next modal window once it is active. I can arm it first and then call the entry point, and no timer of my own is needed.

OnNextModal hands over a QWidget pointer, so the helper has to get back to the form's type. frmPaswGenerator declares no Q_OBJECT, which rules out qobject_cast as a way to tell it from its base, so dynamic_cast is the right tool. A null result is an assertion failure rather than a crash. The helper also records that the script ran, because an entry point that returned without showing anything would otherwise pass some of the checks silently.

On top of that one helper I want two thin ones: ForRecord, which returns the optional Secret from GenerateForRecord, and FromMainWindow, which calls Show with the main window as owner. Calling the static functions directly in every test would repeat the arming and the cast each time. It would also make it easy to forget the check that the dialog really opened.

The header says that neither OK nor Cancel changes LastGenPasw, and a showing can also end by Esc, by the close box, or by the program calling Unload. These are five short actions, so a small table of names and captureless lambdas suits them well. Each loop puts the name into SCOPED_TRACE, so a failure says which way of closing broke the rule.

Take LastGenPasw set to "earlier" before a record dialog asks for a password. If the user closes the generator without pressing Generate, the answer must be an empty optional and not "earlier". If the user presses Generate at the default length, the answer must be the 12-character password that was just made, whichever of the five ways closes the dialog. Today nothing in these tests would notice either rule being broken. With the new cases, a stale answer fails has_value or the string comparison.

Show has the opposite rule, because it must not empty anything. With the same "earlier" value and no press of Generate, LastGenPasw still reads "earlier" after each of the five ways out. After a press it holds the new password. Testing both rules side by side matters, since someone could plausibly move the emptying step into the dialog itself, and the record dialog's case would not catch that.

The zero-length test already shows that "", "0" and "00" leave LastGenPasw and the clipboard alone. For a record dialog the same lengths should mean no password at all, which is different from an engaged optional holding an empty text. I extend that test with a record showing that tries all three lengths, presses OK and expects an empty optional, with the clipboard still at "sentinel" and no message box.

The test about editing the box by hand deserves the same extension. It already shows that OK copies the box's text while LastGenPasw keeps the generated one. For a record dialog I replace the box's text with "edited" after Generate and expect the generated password back. Then I put "typed" into the box without Generate and expect nothing. I compare through str(), because Secret deliberately has no conversion to a plain string.

The length box accepts at most two digits, so 99 is the largest length that can be typed. I add a table with "1", "07", "35" and "99", expecting 1, 7, 35 and 99 characters, all from the alphabet and all shown unchanged in the box. The "07" row is there because the existing cases only use a leading zero in "00", which reads as zero, and a leading zero should not spoil a usable number.

The existing comparison of two passwords sets a length of 3 against one of 12, so the two differ whatever the generator does. Twenty passwords of length 12 in one showing, collected in a std::set, say much more. With 12 random characters each, an accidental repeat is too unlikely to make the test flaky. The record dialog must receive the twentieth, and the clipboard must hold it too, since Generate copies while the box is ticked.

Two smaller points belong to the same contract. The options test shows that the next showing picks up the changed length and tick, and a showing for a record dialog should share them, so it opens with "16" and unticked and stores "5" when that is typed. The Esc test claims every control but lists only four, leaving out cmdOk and cmdCancel. Esc on a focused OK button is exactly where a mix-up could occur, so both names join the list.

I leave some things unasserted on purpose. Whether LastGenPasw still holds the password after GenerateForRecord returns is not promised, so the record cases look only at the returned value. I also do not check the owner window, because whether a main window exists under this fixture still has to be checked. Only the tests change, and the checks that are already there keep their expectations.

@@ -1,6 +1,7 @@
 // The password generator: its options in memory, the length box that takes
 // digits only, the generated password in the box, in LastGenPasw and on the
-// clipboard, and what OK and Cancel hand back.
+// clipboard, what each way of closing hands back, and what a record dialog
+// and the main window get when they open it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordDialogsTestSupport.h"
 #include "app/core/modMain.h"
@@ -32,12 +38,54 @@
         RunModal(dialog, [&] { script(dialog); });
     }
 
+    // Runs `open`, which shows a generator of its own, and `script` on that generator once it is
+    // up. The dialog lives inside `open`, so it is reached as the next modal window.
+    static void ActOnOpened(const std::function<void(frmPaswGenerator&)>& script, const std::function<void()>& open) {
+        bool acted = false;
+        OnNextModal([&](QWidget* window) {
+            acted = true;
+            auto* dialog = dynamic_cast<frmPaswGenerator*>(window);
+            ASSERT_NE(dialog, nullptr) << "another window opened";
+            script(*dialog);
+        });
+        open();
+        EXPECT_TRUE(acted) << "the generator never opened";
+    }
+
+    // The generator as a record dialog opens it, and the answer that dialog gets.
+    static std::optional<trace::Secret> ForRecord(const std::function<void(frmPaswGenerator&)>& script) {
+        std::optional<trace::Secret> password;
+        ActOnOpened(script, [&] { password = frmPaswGenerator::GenerateForRecord(); });
+        return password;
+    }
+
+    // The generator as the Tools menu and the tray open it.
+    static void FromMainWindow(const std::function<void(frmPaswGenerator&)>& script) {
+        ActOnOpened(script, [] { frmPaswGenerator::Show(VbDialog::Owner::MainWindow); });
+    }
+
     // Clears the length box with select-all and Backspace, then types key by key so every
     // character meets the box's filter.
     static void TypeLength(frmPaswGenerator& d, const QString& text) {
         d.txtPaswLenght->selectAll();
         QTest::keyClick(d.txtPaswLenght, Qt::Key_Backspace);
         QTest::keyClicks(d.txtPaswLenght, text);
+    }
+
+    // The ways the user or the program ends a showing.
+    struct WayOut {
+        const char* name;
+        void (*leave)(frmPaswGenerator&);
+    };
+    static const std::vector<WayOut>& WaysOut() {
+        static const std::vector<WayOut> ways = {
+            {"OK", [](frmPaswGenerator& d) { d.cmdOk->click(); }},
+            {"Cancel", [](frmPaswGenerator& d) { d.cmdCancel->click(); }},
+            {"Esc", [](frmPaswGenerator& d) { QTest::keyClick(d.txtPaswLenght, Qt::Key_Escape); }},
+            {"close box", [](frmPaswGenerator& d) { d.close(); }},
+            {"program", [](frmPaswGenerator& d) { d.Unload(); }},
+        };
+        return ways;
     }
 
     static QString Clipboard() { return QApplication::clipboard()->text(); }
@@ -111,6 +159,14 @@
         EXPECT_EQ(modMain::ProgConfig(10), "0");
         d.cmdCancel->click();
     });
+    // A showing for a record dialog works on the same options.
+    ForRecord([](frmPaswGenerator& d) {
+        EXPECT_EQ(d.txtPaswLenght->text(), "16");
+        EXPECT_FALSE(d.chkClipCopy->isChecked());
+        TypeLength(d, "5");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(modMain::ProgConfig(15), "5");
 }
 
 TEST_F(GeneratorDialog, TheLengthBoxTakesDigitsOnlyAndAtMostTwo) {
@@ -147,6 +203,23 @@
     });
 }
 
+TEST_F(GeneratorDialog, ThePasswordIsAsLongAsTheLengthBoxSays) {
+    // From the shortest to the longest length two digits can name; a leading zero does not count.
+    const std::pair<const char*, std::size_t> lengths[] = {{"1", 1}, {"07", 7}, {"35", 35}, {"99", 99}};
+    Run([&](frmPaswGenerator& d) {
+        for (const auto& [typed, length] : lengths) {
+            SCOPED_TRACE(typed);
+            TypeLength(d, typed);
+            d.cmdGenerate->click();
+            const std::string made = modMain::LastGenPasw.str();
+            EXPECT_EQ(made.size(), length);
+            EXPECT_TRUE(AllFromTheAlphabet(made)) << made;
+            EXPECT_EQ(d.txtPasw->text().toStdString(), made);
+        }
+        d.cmdCancel->click();
+    });
+}
+
 TEST_F(GeneratorDialog, GenerateShowsThePasswordHandsItBackAndCopiesItAtOnce) {
     SetOption(15, "12");
     SetOption(10, "1");
@@ -175,6 +248,23 @@
     EXPECT_EQ(modMain::LastGenPasw.size(), 3u) << "Cancel keeps what Generate handed back";
 }
 
+TEST_F(GeneratorDialog, EachGenerateMakesANewPasswordAndTheLastOneCounts) {
+    SetOption(10, "1");
+    std::string last;
+    const auto password = ForRecord([&](frmPaswGenerator& d) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 20; ++i) {
+            d.cmdGenerate->click();
+            last = modMain::LastGenPasw.str();
+            EXPECT_TRUE(seen.insert(last).second) << "made twice: " << last;
+        }
+        d.cmdOk->click();
+    });
+    ASSERT_TRUE(password.has_value());
+    EXPECT_EQ(password->str(), last);
+    EXPECT_EQ(Clipboard().toStdString(), last);
+}
+
 TEST_F(GeneratorDialog, AnEmptyOrZeroLengthGeneratesNothing) {
     SetOption(10, "1");
     modMain::LastGenPasw = trace::Secret("earlier");
@@ -190,6 +280,16 @@
         d.cmdOk->click();
     });
     EXPECT_EQ(modMain::LastGenPasw.str(), "earlier");
+    EXPECT_EQ(Clipboard(), "sentinel");
+    // For a record dialog this means no password: neither "earlier" nor an empty text.
+    const auto password = ForRecord([](frmPaswGenerator& d) {
+        for (const char* length : {"", "0", "00"}) {
+            TypeLength(d, length);
+            d.cmdGenerate->click();
+        }
+        d.cmdOk->click();
+    });
+    EXPECT_FALSE(password.has_value());
     EXPECT_EQ(Clipboard(), "sentinel");
     EXPECT_TRUE(boxes.empty());
 }
@@ -221,10 +321,26 @@
     });
     EXPECT_EQ(Clipboard(), "sentinel");
     EXPECT_EQ(modMain::LastGenPasw.str(), generated);
+
+    // A record dialog gets the generated password as well, not the text put in by hand.
+    std::string made;
+    const auto edited = ForRecord([&](frmPaswGenerator& d) {
+        d.cmdGenerate->click();
+        made = modMain::LastGenPasw.str();
+        d.txtPasw->setText("edited");
+        d.cmdOk->click();
+    });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->str(), made);
+    const auto typed = ForRecord([](frmPaswGenerator& d) {
+        d.txtPasw->setText("typed");
+        d.cmdOk->click();
+    });
+    EXPECT_FALSE(typed.has_value());
 }
 
 TEST_F(GeneratorDialog, EscIsCancelFromEveryControl) {
-    for (const char* control : {"txtPaswLenght", "txtPasw", "chkClipCopy", "cmdGenerate"}) {
+    for (const char* control : {"txtPaswLenght", "txtPasw", "chkClipCopy", "cmdGenerate", "cmdOk", "cmdCancel"}) {
         SCOPED_TRACE(control);
         Run([&](frmPaswGenerator& d) {
             // Generate runs first in each pass, so Esc must keep the password it handed back.
@@ -235,6 +351,47 @@
             EXPECT_FALSE(d.IsLoaded());
         });
         EXPECT_EQ(modMain::LastGenPasw.size(), 12u);
+    }
+}
+
+TEST_F(GeneratorDialog, ARecordDialogGetsOnlyWhatThisShowingGenerated) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        modMain::LastGenPasw = trace::Secret("earlier");
+        const auto none = ForRecord([&](frmPaswGenerator& d) {
+            // The earlier password is gone before the user can do anything.
+            EXPECT_TRUE(modMain::LastGenPasw.empty());
+            way.leave(d);
+        });
+        EXPECT_FALSE(none.has_value());
+
+        std::string made;
+        const auto password = ForRecord([&](frmPaswGenerator& d) {
+            d.cmdGenerate->click();
+            made = modMain::LastGenPasw.str();
+            way.leave(d);
+        });
+        EXPECT_EQ(made.size(), 12u);
+        ASSERT_TRUE(password.has_value());
+        EXPECT_EQ(password->str(), made);
+    }
+}
+
+TEST_F(GeneratorDialog, TheMainWindowsShowingKeepsTheEarlierPasswordUntilGenerate) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        modMain::LastGenPasw = trace::Secret("earlier");
+        FromMainWindow([&](frmPaswGenerator& d) { way.leave(d); });
+        EXPECT_EQ(modMain::LastGenPasw.str(), "earlier");
+
+        std::string made;
+        FromMainWindow([&](frmPaswGenerator& d) {
+            d.cmdGenerate->click();
+            made = d.txtPasw->text().toStdString();
+            way.leave(d);
+        });
+        EXPECT_EQ(made.size(), 12u);
+        EXPECT_EQ(modMain::LastGenPasw.str(), made);
     }
 }
 
